The search clause benchmark times each query only once, so one disturbed run decides the figure. That single time also hides how much goes into preparing the statement, which matters for the search that carries the whole result list as ids. A search whose query fails is printed with -1 rows, and the program still exits with 0. A mistyped object count silently measures an empty cache.

Let the user choose how many times each query runs, with a sensible default. Report typical and worst query times, plus the prepare time. Fail visibly on a broken query or an unusable argument.

The benchmark exists to show how long the search dialog would hold up the GUI thread. At present `measure()` treats its two halves very differently. The condition is built 200 times and averaged, so that figure is steady. The query runs once, and whatever the machine happens to be doing in that moment goes straight into the printed milliseconds. Comparing two builds of the program on such a figure is mostly guesswork.

The second weakness is that the query time is one lump. It covers preparing, binding, stepping through the rows and sometimes filling a JSON array. For the short conditions the lump is good enough. For "result list as id clause" it is not, because `SearchClause::toSql()` writes ids into the condition text as integers instead of binding them. With 20000 objects SQLite has to parse a very long statement before it reads any row. Whoever wants to speed up that search first needs to know whether the time goes into parsing or into stepping.

The third weakness is how failure looks. `run()` returns -1 when `exec()` fails, `measure()` prints that number in the rows column, and `main()` ends with 0 all the same. The error text from SQLite is lost. A query that fails early is also a very fast query, so a broken condition can pass for an improvement to anyone who reads only the time column.

I let `measure()` take a number of query rounds and repeat the query that many times with the last condition built. I considered averaging, as the build does, but one slow round would pull the average up without showing that it is an outlier. The median ignores such a round, and the slowest round is printed next to it. The slowest round deserves its own column, because a user of the dialog feels the single long stall and not the typical one.

Suppose three rounds take 30, 12 and 11 ms. If only the first is measured, as now, the benchmark prints 30 ms and gives no hint that 12 ms is typical. With three rounds it prints 12 ms as the query time and 30 ms as the worst. For an even count, `median()` takes the upper of the two middle samples, so four rounds of 10, 11, 12 and 30 ms give 12 ms. That keeps the printed value a time that really occurred.

The default is 9 rounds. It is odd, so there is a true middle sample, and it is small enough that the slower searches should not make the program tedious to run. I make the count the second command-line argument, after the object count, so an existing call with just the object count still works. Passing 1 gives the single query run of today, in which case the median and the worst are the same number.

The prepare time has to be taken inside `run()`, because that is where `prepare()` is called. I hand it out through a reference parameter and leave the return value as the row count. The total is still taken around the whole of `run()`, so its meaning does not change. Each column gets its own median, which means the prepare median and the query median may come from different rounds. The difference between them is therefore only an approximation of the binding and stepping time, but that is enough to see which part dominates. I print the prepare time with two decimals, since it is probably well below a tenth of a millisecond for the short conditions.

Repeating the query brings one trap. `run()` appends ids to the array it is given and does not clear it. The "every object (result list)" search fills `found`, and both the next search and the JSON size depend on it. With 20000 objects and 9 rounds, repeating without care would leave 180000 ids in `found`, which would distort both of those figures and make the later rounds grow the array further. So `measure()` empties the array before every round, and it does this before the timer restarts, so that freeing the previous list is not charged to the query. Afterwards `found` holds the ids of the last round, exactly one list.

An alternative would be to fill the array only in the first round. I reject it because the rounds would then measure different work, and the median would leave out the filling that the dialog also has to do. I also leave the query's cursor mode alone. Making it forward-only might change the figures, but then the benchmark would measure something other than it does today.

For failures, `run()` now also looks at the result of `prepare()`, which is ignored at present, and writes the SQLite error text to stderr. `measure()` prints "failed" after the label, stops repeating that search and returns false. `main()` collects the results in `ok` and carries on with the remaining searches, because most of them do not depend on each other. It then returns 1 if any of them failed. The result has to be declared before the inner block, since the block must close before `removeDatabase()` and the exit code is only chosen after that.

The object count needs attention for the same reason. `QByteArray::toInt()` yields 0 for text that is not a number, so "20k" currently leads to "0 objects, 0 information rows" and a set of times for an empty cache. With nothing found, the id list is empty as well, and the header of the search clause says the condition is empty when no criterion is set. The last search would then probably be a `where` with nothing behind it. I reject an object count or round count below 1 with a usage message and exit code 1. This means an explicit 0 is refused too, which is a visible difference, but times for an empty cache tell nobody anything.

The output changes for anyone who reads it by column: "prepare" and "worst" appear between "query" and "rows", and the first line also states the number of query rounds. The labels of the searches, their order and their criteria remain as they are, and so does the build average over 200 rounds. I rename that local constant to `buildRounds`, because `rounds` now means the query rounds that the user chooses.

There is no automated test around a benchmark like this, so I would check it by hand. A run with 100 objects and 1 round should print equal values for query and worst. Runs with 1 round and with 9 rounds should give the same row count for every search and the same JSON size, which shows that the list is not accumulating. "20k" as the object count, or 0 rounds, should print the usage text and exit with 1.

I would also put a deliberate typo into the fixed select for one run. Every search should then be marked as failed, with an error text on stderr for each, and the exit code should be 1. I do not add expected row counts to the program itself. They would tie the benchmark to the matching rules of the condition builder, and those are better pinned down in its own tests.

@@ -1,9 +1,12 @@
-// bench_searchclause [OBJECTS]
+// bench_searchclause [OBJECTS [ROUNDS]]
 // Fills an account cache with OBJECTS objects (default 20000), each with two
 // information rows, then measures building search conditions and running
 // them on the cache as the search dialog does on the GUI thread: a name
 // search through qupper(), a SIM search, an information row search, and the
 // id list that "результат поиска" keeps for every object found.
+// Each query runs ROUNDS times (default 9). Printed are the median time of the
+// query, the median time of preparing it and the slowest query. The exit code
+// is 1 if a query fails or an argument is not a number above 0.
 #include "stores/searchclause.h"
 #include "general/sqlfunctions.h"
 
@@ -16,10 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,15 +66,23 @@
 
 // Puts the condition after a fixed select on device, whose alias d the condition text can use, and
 // binds its values as strings in list order. Returns the number of rows, or -1 if the query fails.
-// Ids are appended to `ids` without clearing it first.
-int run(QSqlDatabase &db, const SearchClause::Condition &condition, QJsonArray *ids = nullptr)
+// Ids are appended to `ids` without clearing it first. `prepareMs` receives the time spent in
+// preparing the statement; the error of a failed query goes to stderr.
+int run(QSqlDatabase &db, const SearchClause::Condition &condition, double &prepareMs,
+        QJsonArray *ids = nullptr)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select id_dev from device d where ") + condition.sql);
+    QElapsedTimer timer;
+    timer.start();
+    const bool prepared =
+            query.prepare(QStringLiteral("select id_dev from device d where ") + condition.sql);
+    prepareMs = timer.nsecsElapsed() / 1e6;
     for (const QString &value : condition.values)
         query.addBindValue(value);
-    if (!query.exec())
+    if (!prepared || !query.exec()) {
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
         return -1;
+    }
     int rows = 0;
     while (query.next()) {
         ++rows;
@@ -78,23 +92,49 @@
     return rows;
 }
 
-// Averages the build over 200 rounds but runs the query once, with the last condition built. The
-// query time covers preparing, binding, stepping through the rows and, when `ids` is given,
-// filling that array.
-void measure(QSqlDatabase &db, const char *label, const QJsonObject &clause, QJsonArray *ids = nullptr)
+// The middle sample, or the upper of the two middle ones for an even count. Works on a copy,
+// because nth_element() reorders. `samples` must not be empty.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Averages the build over 200 rounds, then runs the query `rounds` times (at least once) with the
+// last condition built. The query time covers preparing, binding, stepping through the rows and,
+// when `ids` is given, filling that array, which ends up with the ids of the last round. Returns
+// false at the first round that fails.
+bool measure(QSqlDatabase &db, int rounds, const char *label, const QJsonObject &clause,
+             QJsonArray *ids = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    const int rounds = 200;
+    const int buildRounds = 200;
     SearchClause::Condition condition;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < buildRounds; ++i)
         condition = SearchClause::toSql(clause);
-    const double buildUs = timer.nsecsElapsed() / 1000.0 / rounds;
-    timer.restart();
-    const int rows = run(db, condition, ids);
-    const double queryMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%-28s build %8.1f us  query %8.1f ms  rows %6d  condition %7d chars\n", label,
-                buildUs, queryMs, rows, int(condition.sql.size()));
+    const double buildUs = timer.nsecsElapsed() / 1000.0 / buildRounds;
+    std::vector<double> prepareMs(rounds);
+    std::vector<double> queryMs(rounds);
+    int rows = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // run() appends, so the ids of the previous round have to go, outside the measured time.
+        if (ids)
+            *ids = QJsonArray();
+        timer.restart();
+        rows = run(db, condition, prepareMs[i], ids);
+        queryMs[i] = timer.nsecsElapsed() / 1e6;
+        if (rows < 0) {
+            std::printf("%-28s failed\n", label);
+            return false;
+        }
+    }
+    std::printf("%-28s build %8.1f us  query %8.1f ms  prepare %8.2f ms  worst %8.1f ms  "
+                "rows %6d  condition %7d chars\n",
+                label, buildUs, median(queryMs), median(prepareMs),
+                *std::max_element(queryMs.begin(), queryMs.end()), rows, int(condition.sql.size()));
+    return true;
 }
 
 }
@@ -104,11 +144,18 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
     const int objects = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
+    // toInt() gives 0 for text that is not a number.
+    if (objects < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_searchclause [OBJECTS [ROUNDS]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mon.db2"));
     // fill() only inserts, so the tables have to come from this copied database.
     if (!QFile::copy(QStringLiteral(APP_RUNTIME_DIR "/data/mon.db2.ref"), path))
         return 1;
+    bool ok = true;
     {
         // The enclosing block destroys this handle before removeDatabase(), which needs the
         // connection to be out of use.
@@ -118,28 +165,29 @@
         // open().
         if (!db.open() || !SqlFunctions::install(db) || !fill(db, objects))
             return 1;
-        std::printf("%d objects, %d information rows\n", objects, objects * 2);
+        std::printf("%d objects, %d information rows, %d query rounds\n", objects, objects * 2, rounds);
 
         // SQLite's built-in upper() folds only ASCII letters, so a lower-case Cyrillic fragment
         // needs the installed function.
-        measure(db, "name (qupper)", QJsonObject{{"devName", "зель 1"}});
+        ok &= measure(db, rounds, "name (qupper)", QJsonObject{{"devName", "зель 1"}});
         // Ids 1 to 9999 have this text in sim1, because their seven-digit padding starts with 000.
-        measure(db, "sim in either slot", QJsonObject{{"sim", "7915000"}});
+        ok &= measure(db, rounds, "sim in either slot", QJsonObject{{"sim", "7915000"}});
         // Both fields of an object hold the same text, so object 1299, with А1299ВС, contains both
         // fragments.
-        measure(db, "two information rows",
-                QJsonObject{{"infoRows", QJsonArray{QJsonObject{{"idField", 24}, {"value", "А12"}},
-                                                    QJsonObject{{"idField", 1}, {"value", "99ВС"}}}}});
-        measure(db, "types and icons", QJsonObject{{"devTypes", QJsonArray{1, 2, 3}}, {"idIcons", QJsonArray{5}}});
+        ok &= measure(db, rounds, "two information rows",
+                      QJsonObject{{"infoRows", QJsonArray{QJsonObject{{"idField", 24}, {"value", "А12"}},
+                                                          QJsonObject{{"idField", 1}, {"value", "99ВС"}}}}});
+        ok &= measure(db, rounds, "types and icons",
+                      QJsonObject{{"devTypes", QJsonArray{1, 2, 3}}, {"idIcons", QJsonArray{5}}});
         QJsonArray found;
         // Every serial starts with 86. The next call and the JSON size below reuse `found`, so
         // this search has to run first.
-        measure(db, "every object (result list)", QJsonObject{{"serial", "86"}}, &found);
-        measure(db, "result list as id clause", QJsonObject{{"idDevs", found}});
+        ok &= measure(db, rounds, "every object (result list)", QJsonObject{{"serial", "86"}}, &found);
+        ok &= measure(db, rounds, "result list as id clause", QJsonObject{{"idDevs", found}});
         std::printf("stored result list: %d bytes of JSON\n",
                     int(QJsonDocument(QJsonObject{{"Clause", QJsonObject{{"idDevs", found}}}})
                             .toJson(QJsonDocument::Compact).size()));
     }
     QSqlDatabase::removeDatabase(SharedNames::MainDatabase);
-    return 0;
+    return ok ? 0 : 1;
 }
